The route bench plans a single trip, between the two farthest demo places, and times the nearest-node lookup, the path search and the step texts as one figure. A slower search can hide behind the other two, and short trips are not measured at all.

Please measure the path search on its own against the plain A*, over the trips between the demo places, with the nearer and the farther trips judged separately. The output should also show whether both sides found equally quick paths. Make it selectable as `Map_PathSearchPaired`, and leave the existing rows' names and goals unchanged.

The route bench gets its ends from `farthestDemoPlaces`, so it only ever plans the longest trip among the eight demo places. Its baseline, `plainRoute`, starts by clearing the vector registers, snaps both ends to nodes, searches the graph and then builds a `DrivingRouteLine`. The row's own baseline text says as much: a plain A* with the same nearest-node lookup and step texts. One ratio covers all of that.

That makes the row a fair figure for a whole plan, but a poor one for the search. If the planner's search gets slower while its lookup or its text building gets faster, the ratio can stay under the 1.3x goal. If the ratio does rise, it does not say which part is to blame. The search is the part most likely to be tuned, so it deserves a figure of its own.

The planner already offers the right entry point. `DrivingRoutePlanner::quickestPath` takes two node indices and returns the nodes of the path with both ends included, or nothing when the nodes are not connected. I can call it directly and change nothing outside the bench.

The baseline is what is missing, because the plain A* sits in the middle of `plainRoute`. I could write a second A* for the new bench, but then two hand-written searches would have to be kept identical, and the two benches could end up comparing against different baselines. I split the function instead. `plainPath` takes a source and a target node and returns a `PlainPath` holding the nodes and the edges. `plainRoute` keeps the register clearing, the snapping and the step building, and calls `plainPath` in between.

The search itself stays as it is, so `plainRoute` should return the same line as before. The two vectors are moved into the result and bound to the names `nodes` and `edges`, which the step-building code already uses. The extra cost for the route baseline is one more call and two vector moves per plan, which should be negligible next to a graph search.

Next is the choice of trips. The coordinates live inside `farthestDemoPlaces`, so I lift them into `demoPlaces` and let both users call it. The order of the list stays the same, which matters because the farthest-pair loop keeps the first pair found at the greatest distance. The existing route bench therefore plans the same trip.

`demoTrips` takes each ordered pair and snaps both ends before any timing starts, so the lookup stays out of the measured time. It leaves out pairs whose two ends fall on the same node, since there is nothing to search there. With eight places there are 64 ordered pairs, 8 of which join a place to itself. That leaves 56 trips, provided no two places share a nearest node. The printed line gives the real number of trips in each half instead of assuming 56.

I don't want one ratio over all the trips, because the long searches would take most of the time and hide the short ones. A search also carries a fixed cost: `n` in the plain version is the number of all nodes in the map, and its work arrays are probably sized by that however near the target is. On a short trip this set-up weighs far more than on a long one. So I sort the trips by straight-line distance and give the nearer half and the farther half a row each. Separate rows per trip would fill the table with some fifty lines that nobody compares.

Here is how the figures work out. Today a timed run makes 200 plans of one trip, so a median of 14 ms prints as 70 us a plan, with lookup and texts included. In the new bench a run goes through its half ten times. With 28 trips that is 280 searches, so the same 14 ms would print as 50 us a search, with the nodes given and no text built. These times are only examples of the arithmetic, not measurements.

A fast search is worth nothing if it returns a worse path, so the output should allow a check. Comparing node lists directly would be too strict, because two different paths can be equally quick. `secondsAlong` adds up the driving time of a path from the graph's `edgeSeconds`. Where two edges join the same pair of nodes, it takes the quicker one. For nodes 4, 7, 9 with edges of 12.0 s and 8.5 s it gives 20.5 s. If a second edge from 4 to 7 took 15.0 s, the result would still be 20.5 s.

Both sides treat unconnected ends differently: `quickestPath` returns an empty vector, while the plain walk back ends with the target alone. Neither has a consecutive pair of nodes, so `secondsAlong` gives 0 for both and the totals still agree. The totals are printed after timing, so they cost the measured runs nothing.

The vector registers need care too. `plainRoute` clears their upper halves because the planner does so, and `SimdState` explains that leftover state can make double arithmetic take up to twice as long. I don't know whether `quickestPath` clears them itself or leaves that to `plan`. Both timed sides of the new bench therefore call `SimdState::clearUpperHalves` once at the start of a run, so neither side starts with an advantage. If `quickestPath` clears them as well, the repeated instruction should cost next to nothing.

For the goal I take the 1.3x of the route row. The plain search is the same one, and a looser bound would let the search be worse than the plan it belongs to. It is possible that the nearer half misses this goal because of set-up costs. The row would then say "missed", and that is the kind of finding this bench is for.

I register the bench as `Map_PathSearchPaired` straight after the route bench, so its two rows stand next to the related one in the table. The existing names keep their order, so filters that select one of them by its full name still work. The opening comment says there are four benches with one row each, and that has to change. There is no unit test to extend here. What should be checked by running the bench is that the two driving-time totals agree in both halves, and that the route row still prints the same metres and steps for its plain side as before.

@@ -1,9 +1,10 @@
 /*
- * Registers four paired benches with PairedRun, each timing the map's own code against a plain
- * rendition of the same work. Route planning runs against a hand-written A*, a whole repaint and a
- * scripted pan run against bare polylines, and the dataset load runs against parsing its JSON
- * alone. Inputs such as the route's ends, the visible strokes and the pan's centres are prepared
- * before timing. Each bench prints a line and adds a row to BenchReport.
+ * Registers five paired benches with PairedRun, each timing the map's own code against a plain
+ * rendition of the same work. Route planning runs against a hand-written A*, and its path search
+ * alone against the search of that A*; a whole repaint and a scripted pan run against bare
+ * polylines, and the dataset load runs against parsing its JSON alone. Inputs such as the trips'
+ * ends, the visible strokes and the pan's centres are prepared before timing. Each bench prints a
+ * line and adds a row to BenchReport; the path search does so for its nearer and its farther trips.
  */
 #include "BenchReport.h"
 #include "PairedRun.h"
@@ -31,12 +32,17 @@
     return MapDataset::shared();
 }
 
-// The stand-in back-end's demo places; the route runs between the two farthest apart.
+// The stand-in back-end's demo places.
+QList<QGeoCoordinate> demoPlaces()
+{
+    return {{31.232254, 121.475164}, {31.143378, 121.805214}, {31.195166, 121.437428}, {31.194197, 121.320217},
+            {31.240451, 121.502427}, {31.223814, 121.445978}, {31.203009, 121.590171}, {31.299906, 121.514374}};
+}
+
+// The whole route is planned between the two demo places farthest apart.
 std::pair<QGeoCoordinate, QGeoCoordinate> farthestDemoPlaces()
 {
-    const QList<QGeoCoordinate> places = {{31.232254, 121.475164}, {31.143378, 121.805214}, {31.195166, 121.437428},
-                                          {31.194197, 121.320217}, {31.240451, 121.502427}, {31.223814, 121.445978},
-                                          {31.203009, 121.590171}, {31.299906, 121.514374}};
+    const QList<QGeoCoordinate> places = demoPlaces();
     std::pair<QGeoCoordinate, QGeoCoordinate> best;
     double farthest = 0;
     // Every ordered pair is tried, and the strict comparison keeps the first pair found at the
@@ -50,15 +56,16 @@
     return best;
 }
 
-// The same trip planned plainly: the dataset's nearest-node lookup, an A* over the same edge
-// times with the same estimate, and a step with its text for each run of edges of one road.
-DrivingRouteLine plainRoute(const QGeoCoordinate &from, const QGeoCoordinate &to)
-{
-    // As the planner does, so that both sides run with the vector registers clear.
-    SimdState::clearUpperHalves();
-    double fromSnap = 0, toSnap = 0;
-    const int source = map().nearestNode(from, &fromSnap);
-    const int target = map().nearestNode(to, &toSnap);
+// A path through the road graph: edges[i] runs from nodes[i] to nodes[i + 1].
+struct PlainPath
+{
+    std::vector<int> nodes;
+    std::vector<int> edges;
+};
+
+// The search done plainly: an A* over the same edge times with the same estimate.
+PlainPath plainPath(int source, int target)
+{
     const MapDataset::Graph &g = map().graph();
     const auto &points = map().nodePoints();
     const int n = int(points.size());
@@ -110,6 +117,21 @@
     }
     std::reverse(edges.begin(), edges.end());
     std::reverse(nodes.begin(), nodes.end());
+    return {std::move(nodes), std::move(edges)};
+}
+
+// The same trip planned plainly: the dataset's nearest-node lookup, the plain search, and a step
+// with its text for each run of edges of one road.
+DrivingRouteLine plainRoute(const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    // As the planner does, so that both sides run with the vector registers clear.
+    SimdState::clearUpperHalves();
+    double fromSnap = 0, toSnap = 0;
+    const int source = map().nearestNode(from, &fromSnap);
+    const int target = map().nearestNode(to, &toSnap);
+    const auto [nodes, edges] = plainPath(source, target);
+    const MapDataset::Graph &g = map().graph();
+    const auto &points = map().nodePoints();
 
     DrivingRouteLine line;
     line.starting = {QStringLiteral("起点"), from};
@@ -153,6 +175,7 @@
     return line;
 }
 
+// Whole plans of one long trip: lookup, search and step texts together.
 void runRoutePair()
 {
     // Each timed run plans 200 times; the medians are multiplied by 1000 and divided by 200 to
@@ -183,6 +206,90 @@
               << planned.steps.size() << " steps against " << plain.distance << " m in " << plain.steps.size() << "\n";
     BenchReport::addRatios("route search between the two farthest demo places", times.ratios(),
                            "a plain A* with the same nearest-node lookup and step texts", "<= 1.3x");
+}
+
+// A trip from node to node, with the straight-line distance between its two places.
+struct PathTrip
+{
+    int source = -1;
+    int target = -1;
+    double metres = 0;
+};
+
+// The trips between the demo places, both ways, nearest first; places that share a node make none.
+std::vector<PathTrip> demoTrips()
+{
+    const QList<QGeoCoordinate> places = demoPlaces();
+    std::vector<PathTrip> trips;
+    for (const auto &a : places)
+        for (const auto &b : places) {
+            const PathTrip trip{map().nearestNode(a), map().nearestNode(b), MapGeometry::metresBetween(a, b)};
+            if (trip.source != trip.target)
+                trips.push_back(trip);
+        }
+    std::stable_sort(trips.begin(), trips.end(),
+                     [](const PathTrip &a, const PathTrip &b) { return a.metres < b.metres; });
+    return trips;
+}
+
+// The driving time along a path, by the quickest edge between each two nodes; 0 without edges.
+double secondsAlong(const std::vector<int> &nodes)
+{
+    const MapDataset::Graph &g = map().graph();
+    double total = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int e = g.edgeOffsets[nodes[i - 1]]; e < g.edgeOffsets[nodes[i - 1] + 1]; ++e)
+            if (g.edgeTargets[e] == nodes[i])
+                quickest = std::min(quickest, g.edgeSeconds[e]);
+        total += quickest;
+    }
+    return total;
+}
+
+void runPathHalf(const std::string &half, const std::vector<PathTrip> &trips)
+{
+    constexpr int roundsPerRun = 10;
+    const DrivingRoutePlanner planner(map());
+    std::vector<std::vector<int>> planned(trips.size()), plain(trips.size());
+    // Both sides clear the vector registers first, so neither starts slowed by what ran before.
+    const PairedRun::Times times = PairedRun::alternate(
+        31,
+        [&] {
+            SimdState::clearUpperHalves();
+            for (int round = 0; round < roundsPerRun; ++round)
+                for (size_t i = 0; i < trips.size(); ++i)
+                    planned[i] = planner.quickestPath(trips[i].source, trips[i].target);
+        },
+        [&] {
+            SimdState::clearUpperHalves();
+            for (int round = 0; round < roundsPerRun; ++round)
+                for (size_t i = 0; i < trips.size(); ++i)
+                    plain[i] = plainPath(trips[i].source, trips[i].target).nodes;
+        });
+    // Equally quick paths may differ in their nodes, so the driving times are what must agree.
+    double plannedSeconds = 0, plainSeconds = 0;
+    for (size_t i = 0; i < trips.size(); ++i) {
+        plannedSeconds += secondsAlong(planned[i]);
+        plainSeconds += secondsAlong(plain[i]);
+    }
+    const double searches = double(roundsPerRun) * double(trips.size());
+    const std::string what = "path search alone, the " + half + " half of the trips between the demo places";
+    std::cout << "\n" << what << " (31 alternate runs, " << trips.size() << " trips): planner "
+              << PairedRun::median(times.measured) * 1000 / searches << " us, plain A* "
+              << PairedRun::median(times.baseline) * 1000 / searches << " us a search, ratio "
+              << BenchReport::spread(times.ratios(), 2, "x") << "; " << BenchReport::number(plannedSeconds, 1)
+              << " s of driving against " << BenchReport::number(plainSeconds, 1) << " s\n";
+    BenchReport::addRatios(what, times.ratios(), "a plain A* between the same nodes", "<= 1.3x");
+}
+
+// Two rows, so that the long searches, which take most of the time, do not hide the short ones.
+void runPathPair()
+{
+    const std::vector<PathTrip> trips = demoTrips();
+    const auto middle = trips.begin() + trips.size() / 2;
+    runPathHalf("nearer", std::vector<PathTrip>(trips.begin(), middle));
+    runPathHalf("farther", std::vector<PathTrip>(middle, trips.end()));
 }
 
 // The map area of a 320x568 screen at a zoom level over a place.
@@ -319,7 +426,8 @@
 // Registration runs at static initialisation; the && chain stops at the first add() that returns
 // false, which leaves the later pairs unregistered.
 const bool registered =
-    PairedRun::add("Map_RouteSearchPaired", runRoutePair) && PairedRun::add("Map_RepaintPaired", runRepaintPair)
+    PairedRun::add("Map_RouteSearchPaired", runRoutePair) && PairedRun::add("Map_PathSearchPaired", runPathPair)
+    && PairedRun::add("Map_RepaintPaired", runRepaintPair)
     && PairedRun::add("Map_PanPaired", runPanPair) && PairedRun::add("Map_DatasetLoadPaired", runLoadPair);
 
 } // namespace
